The camera maths writes the same vector operations out component by component, in the mesh and world bounds, the camera fit, the axis view and panning. Differences, lengths, normalising, finiteness tests and the step from a point along a direction all recur with indices 0, 1 and 2 typed by hand. One wrong index there would be hard to spot in review and would tilt the view silently. Rewrite these calculations so that each operation is stated once and the functions read as geometry. This is a restructuring only: callers must get the same bounds, camera places and pan moves as today.

The functions concerned all do ordinary three-component geometry, but they do it on a TAffineVector that has no arithmetic of its own. TAffineVector is a std::array of three floats, so the code subtracts, scales and measures by naming indices 0, 1 and 2 at each place. The geometry is simple. What is hard to read is the indexing, and that is also where a mistake would hide.

The repetition is easy to find. FitCamera and AxisViewEye both measure Eye minus Target by listing three subtractions, and PanMove measures the opposite difference in the same way. FitCamera and AxisViewEye both end by stepping from a point along Dir divided by its length, times a distance. MeshBounds and WorldBounds both test three components with std::isfinite. WorldBounds takes half a diagonal of a body's Size, and FitCamera takes half a diagonal of the bounds.

A slip in any of these would not fail loudly. If TrueUp in PanMove had one index wrong, the code would still compile and the pan would still move, only in a skewed direction for some view angles. A reviewer has to check six index pairs by eye to rule that out. Stating the cross product once, in its textbook form, reduces that check to a single place.

I therefore want a small set of functions with internal linkage near the top of the file: Sum, Difference, Scaled, Offset, Norm, AllFinite, HalfDiagonal, Cross, Unit and PointAlong. They sit directly after the using directive, because MeshBounds already needs one of them. Internal linkage keeps them out of the interface, so no other file has to know about them.

Overloaded operators would read even more briefly, but I decide against them. TAffineVector is only an alias for a std::array, so argument-dependent lookup would search std and not this namespace. An operator defined here would work inside this file by ordinary lookup, but it would look like a property of the type, which it is not. Named functions are plainer and match the way this code already names its operations.

The main constraint is that results stay the same, so I keep the order of the floating-point operations. The eye position is now computed as Centre plus Dir divided by Length, times Distance. PointAlong divides by the norm first, multiplies by the distance second and adds the starting point last, which is the same sequence. Multiplying the distance by a reciprocal length would be tempting, but it could change the last bit, so Unit divides each component.

Two replacements change the form of an expression, and I check them separately. The centre is (Min + Max) / 2 today and becomes the sum scaled by 0.5f. Both are a halving of the same float, so they round alike. In WorldBounds, subtracting Reach or Side becomes Offset with the negated value, and adding a negated float gives the same result as subtracting it.

WorldBounds can be followed with one body at (1, 2, 3) with Size (2, 1, 2). The norm of Size is 3, so Reach is 1.5, and the two added points are (-0.5, 0.5, 1.5) and (2.5, 3.5, 4.5). The largest span is 3, so the result runs from (-3.5, -2.5, -1.5) to (5.5, 6.5, 7.5). The present loops and the new calls to Offset both give these numbers. The floor of 1 for Side also stays, as the first value in the std::max list.

PanMove deserves the most care, because it changes most. Today F is first the difference and is then overwritten with its normalised form, and Right is treated the same way. I give each stage its own constant: View, Forward, Side and Right. The length Distance is still needed for Scale, so it stays a separate value. Both early returns remain ahead of the normalisation they protect, so Unit is never asked to divide by a zero length here.

The present code writes Right as F[1], -F[0], 0, which is the cross product with (0, 0, 1) already simplified. Using Cross for it makes the code say what the comment says. For finite components the products with 0 and 1 are exact, so the values compare equal, although the sign of a zero may differ. If Eye lies infinitely far away, Side is zero or NaN, and the test written as !(Norm(Side) > 0) still returns a zero move in both cases.

As a worked example, take Target at the origin, Eye at (0, -20, 0), a drag of DX 100 and DY 50, and a ViewHeight of 400. The forward direction is (0, 1, 0), Right is (1, 0, 0) and TrueUp is (0, 0, 1). Scale is 0.06, so the move is (-6, 0, 3), up to float rounding, before and after. With Eye at (0, 0, 10) the view runs along z, the cross product has length zero, and the result is (0, 0, 0) as it is now.

In FitCamera the variable Length serves two purposes at the moment: it decides whether the fallback direction is needed, and it is then recomputed for that fallback so that the later division is right. The two have to be kept in step by hand. Once PointAlong measures the direction it receives, Length is only the test, and replacing Dir is enough. The comment says that the direction is normalised below, and I reword it to name where that happens.

The cost is an additional std::hypot here and there, because Unit measures a vector that the caller may have measured already. That happens in FitCamera and PanMove, a fixed number of times per call and not per vertex or per body. I consider that acceptable in exchange for not passing a vector and its length around as a pair that could disagree. The per-vertex finiteness test does exactly the same work as before.

The tests that matter are ones that pin values rather than structure. The cases for a fit with Eye equal to Target and for the zero pan should pass unchanged, since they cover the guarded paths. A useful addition would be a pan from an oblique eye position, checking that the move is perpendicular to the view direction and that a purely horizontal drag has no z component. A world bounds case with a non-cubic Size, such as the one above, would also fix the half diagonal and the growth on each side.

@@ -7,6 +7,59 @@
 namespace qrnview {
 
 using namespace tumbler;
+
+namespace {
+
+// The vector arithmetic shared by the functions below, in single precision.
+
+TAffineVector Sum(const TAffineVector& A, const TAffineVector& B) {
+    return {A[0] + B[0], A[1] + B[1], A[2] + B[2]};
+}
+
+TAffineVector Difference(const TAffineVector& A, const TAffineVector& B) {
+    return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+}
+
+TAffineVector Scaled(const TAffineVector& V, float Factor) {
+    return {V[0] * Factor, V[1] * Factor, V[2] * Factor};
+}
+
+// V with By added to every component: a box grows by Side when its Min is offset by -Side and its
+// Max by Side.
+TAffineVector Offset(const TAffineVector& V, float By) {
+    return {V[0] + By, V[1] + By, V[2] + By};
+}
+
+float Norm(const TAffineVector& V) {
+    return std::hypot(V[0], V[1], V[2]);
+}
+
+bool AllFinite(const TAffineVector& V) {
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+// The radius of the sphere around a box with sides Size.
+float HalfDiagonal(const TAffineVector& Size) {
+    return 0.5f * Norm(Size);
+}
+
+// The right-handed cross product: x crossed with y gives z.
+TAffineVector Cross(const TAffineVector& A, const TAffineVector& B) {
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// V brought to length 1. The caller makes sure that V is not zero.
+TAffineVector Unit(const TAffineVector& V) {
+    const float L = Norm(V);
+    return {V[0] / L, V[1] / L, V[2] / L};
+}
+
+// The point at Distance from From in the direction Dir, which may have any length but zero.
+TAffineVector PointAlong(const TAffineVector& From, const TAffineVector& Dir, float Distance) {
+    return Sum(From, Scaled(Unit(Dir), Distance));
+}
+
+} // namespace
 
 // This is row-vector form, x·row0 + y·row1 + z·row2 + row3, so the translation is M[3]. An
 // identity with M[3] = (1,2,3) moves (0,0,0) to (1,2,3).
@@ -39,7 +92,7 @@
         const TAffineVector& V = Mesh.Vertices[I];
         // Skipping non-finite vertices keeps one NaN from spoiling min and max. With none left,
         // Min and Max are B's zeros and the result is false.
-        if (std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2])) B.Add(V);
+        if (AllFinite(V)) B.Add(V);
     }
     Min = B.Min;
     Max = B.Max;
@@ -51,23 +104,18 @@
     for (const UQuarnUtilsA1::TQRN1Body& B : Bodys) {
         // Reach is half the box's diagonal, the farthest a corner can be from the centre under any
         // turn; a unit cube gives about 0.87.
-        const float Reach = 0.5f * std::hypot(B.Size[0], B.Size[1], B.Size[2]);
-        if (!std::isfinite(Reach) || !std::isfinite(B.Position[0]) || !std::isfinite(B.Position[1]) ||
-            !std::isfinite(B.Position[2]))
-            continue;
-        Start.Add({B.Position[0] - Reach, B.Position[1] - Reach, B.Position[2] - Reach});
-        Start.Add({B.Position[0] + Reach, B.Position[1] + Reach, B.Position[2] + Reach});
+        const float Reach = HalfDiagonal(B.Size);
+        if (!std::isfinite(Reach) || !AllFinite(B.Position)) continue;
+        Start.Add(Offset(B.Position, -Reach));
+        Start.Add(Offset(B.Position, Reach));
     }
     if (Start.Empty) return Start;
     // Side is the largest span, at least 1. Bodies spanning 4 by 2 by 1 grow by 4 on every side,
     // to span 12 by 10 by 9.
-    float Side = 1;
-    for (size_t K = 0; K < 3; ++K)
-        Side = std::max(Side, Start.Max[K] - Start.Min[K]);
-    for (size_t K = 0; K < 3; ++K) {
-        Start.Min[K] -= Side;
-        Start.Max[K] += Side;
-    }
+    const TAffineVector Span = Difference(Start.Max, Start.Min);
+    const float Side = std::max({1.0f, Span[0], Span[1], Span[2]});
+    Start.Min = Offset(Start.Min, -Side);
+    Start.Max = Offset(Start.Max, Side);
     return Start;
 }
 
@@ -117,30 +165,23 @@
 std::optional<TCameraPlace> FitCamera(const TBounds& Bounds, const TAffineVector& Target,
                                       const TAffineVector& Eye, float FieldOfView) {
     if (Bounds.Empty) return std::nullopt;
-    const TAffineVector& Min = Bounds.Min;
-    const TAffineVector& Max = Bounds.Max;
-    const TAffineVector Centre{(Min[0] + Max[0]) / 2, (Min[1] + Max[1]) / 2, (Min[2] + Max[2]) / 2};
+    const TAffineVector Centre = Scaled(Sum(Bounds.Min, Bounds.Max), 0.5f);
     // The radius is half the diagonal, floored at 0.01 so bounds around a single point still give
     // a distance.
-    const float Radius =
-        std::max(0.5f * std::hypot(Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]), 0.01f);
+    const float Radius = std::max(HalfDiagonal(Difference(Bounds.Max, Bounds.Min)), 0.01f);
     if (!std::isfinite(Radius) || Radius > 1e6f) return std::nullopt;
-    TAffineVector Dir{Eye[0] - Target[0], Eye[1] - Target[1], Eye[2] - Target[2]};
-    float Length = std::hypot(Dir[0], Dir[1], Dir[2]);
+    TAffineVector Dir = Difference(Eye, Target);
+    const float Length = Norm(Dir);
     // Dir points from the target to the eye. A zero or non-finite length falls back to a fixed
-    // direction, normalised below.
-    if (!(Length > 0) || !std::isfinite(Length)) {
-        Dir = {0.75f, 0.1f, 0.65f};
-        Length = std::hypot(Dir[0], Dir[1], Dir[2]);
-    }
+    // direction; PointAlong normalises whichever it is given.
+    if (!(Length > 0) || !std::isfinite(Length)) Dir = {0.75f, 0.1f, 0.65f};
     // Half the angle in radians. The distance is where a sphere of Radius just fits that half
     // angle, plus 5%: Radius 10 at 60 degrees gives 10 / 0.5 * 1.05 = 21.
     const float HalfFov = FieldOfView * 3.14159265f / 360.0f;
     const float Distance = Radius / std::sin(HalfFov) * 1.05f;
     TCameraPlace Place;
     Place.Target = Centre;
-    for (size_t K = 0; K < 3; ++K)
-        Place.Eye[K] = Centre[K] + Dir[K] / Length * Distance;
+    Place.Eye = PointAlong(Centre, Dir, Distance);
     // The depth reaches past the far side of the sphere with room to spare, and is never below
     // 500.
     Place.DepthOfView = std::max(500.0f, Distance + 4 * Radius);
@@ -148,41 +189,33 @@
 }
 
 TAffineVector AxisViewEye(const TAffineVector& Target, const TAffineVector& Eye, int Axis, int Sign) {
-    float Distance = std::hypot(Eye[0] - Target[0], Eye[1] - Target[1], Eye[2] - Target[2]);
+    float Distance = Norm(Difference(Eye, Target));
     // The current distance is kept. Axis is clamped for indexing, so values outside 0 to 2 view
     // along x or z.
     if (!(Distance > 0)) Distance = 10;
     TAffineVector Dir{0, 0, 0};
     Dir[static_cast<size_t>(std::clamp(Axis, 0, 2))] = Sign < 0 ? -1.0f : 1.0f;
     if (Axis == 2) Dir[1] = -0.03f;
-    const float L = std::hypot(Dir[0], Dir[1], Dir[2]);
-    return {Target[0] + Dir[0] / L * Distance, Target[1] + Dir[1] / L * Distance,
-            Target[2] + Dir[2] / L * Distance};
+    return PointAlong(Target, Dir, Distance);
 }
 
 TAffineVector PanMove(const TAffineVector& Target, const TAffineVector& Eye, float DX, float DY,
                       int ViewHeight) {
-    TAffineVector F{Target[0] - Eye[0], Target[1] - Eye[1], Target[2] - Eye[2]};
-    const float Distance = std::hypot(F[0], F[1], F[2]);
+    const TAffineVector View = Difference(Target, Eye);
+    const float Distance = Norm(View);
     if (!(Distance > 0)) return {0, 0, 0};
-    for (float& C : F)
-        C /= Distance;
-    // Right is the view direction crossed with up (z); true up completes the frame.
-    TAffineVector Right{F[1], -F[0], 0};
-    const float RL = std::hypot(Right[0], Right[1], Right[2]);
-    // Right is zero when the view runs straight along z.
-    if (!(RL > 0)) return {0, 0, 0};
-    for (float& C : Right)
-        C /= RL;
-    const TAffineVector TrueUp{Right[1] * F[2] - Right[2] * F[1], Right[2] * F[0] - Right[0] * F[2],
-                               Right[0] * F[1] - Right[1] * F[0]};
+    const TAffineVector Forward = Unit(View);
+    // Side is the view direction crossed with up (z), and Right is Side at length 1; true up
+    // completes the frame.
+    const TAffineVector Side = Cross(Forward, {0, 0, 1});
+    // Side is zero when the view runs straight along z.
+    if (!(Norm(Side) > 0)) return {0, 0, 0};
+    const TAffineVector Right = Unit(Side);
+    const TAffineVector TrueUp = Cross(Right, Forward);
     // Scale is world units per pixel at the target's distance, times 1.2: distance 20 in a
     // 400-pixel view gives 0.06. DX is negated so the scene follows the pointer.
     const float Scale = Distance / static_cast<float>(std::max(ViewHeight, 1)) * 1.2f;
-    TAffineVector Move{};
-    for (size_t K = 0; K < 3; ++K)
-        Move[K] = (-DX * Right[K] + DY * TrueUp[K]) * Scale;
-    return Move;
+    return Scaled(Sum(Scaled(Right, -DX), Scaled(TrueUp, DY)), Scale);
 }
 
 TGridLines GridFor(const TBounds& Bounds) {
